When SendAUConfig or SendDexConfig fails while reading a later group, the letters for the earlier groups are already on the processing queue. The console is told the push failed although part of it goes out, and a retry sends those configurations again. A push that fails while reading the groups should queue nothing. A successful push should queue the same letters in the same order as today.

QueueGroupLetters mixes reading with sending. For each group it calls GetComputerList, intersects the members with the requested computers, and appends a letter for every match before it goes on to the next group. If a later GetComputerList throws, the call ends in an error, but the letters from the earlier groups belong to the queue by then. The comment in the inner loop admits this. The caller only gets an HRESULT, so it cannot tell a push that did nothing from one that was half done.

Suppose computers 3 and 7 are requested, the first group holds 3, the second holds 7, and reading the second group throws an ordinary exception. At present the letter for 3 is queued and the call returns a failure. If the console then retries and the retry succeeds, 3 has been given two letters and 7 one. With the new order of work, the failed call queues zero letters, and after the retry each computer has exactly one. When nothing throws, both versions queue the letter for 3 and then the letter for 7.

I split the work into two phases. The walk over the groups builds the letters into a local vector of unique_ptr, and a second loop hands them to the queue once the walk is complete. If the walk throws, the vector is destroyed with its letters and the queue is never touched. The alternative is to take letters back out of the queue after a failure, but ProcessingQueue only removes from the front, and the processing thread may already have taken some of them. Collecting only the IDs and groups first would also work, but constructing the letters early means that a failure in a Letter constructor also leaves the queue untouched.

Ownership needs care in the second loop. Append takes the letter away, and the processing thread may run and destroy it before log is called, so I read ComputerId before the move. ComputerId returns long while log takes LONG; the value came from a LONG key, so the cast loses nothing. The guarantee covers building the letters, not the appends themselves: if Append runs out of memory halfway, the letters before it stay queued, and the new comment says so. Another visible difference is timing, because the first letter now becomes available only after the last group is read. The progress trace moves with it and still follows each Append. A lost database connection still ends the process.

A test should make a later group's read fail with something other than a lost connection, then check that the call returns a failure and that ProcessingQueue's Count is unchanged. A second test should request computers spread over two groups, with one computer in both, and check that the letters come out group by group, in ascending ID order within each group, with two letters for the shared computer. The file's opening comment describes appending per match, so it has to change as well.

@@ -2,8 +2,9 @@
  * Pushes group configuration to requested computers on the console's behalf. Both public methods
  * share QueueGroupLetters. It checks the raw ID array, walks every group that the root's
  * GetAllChildGroupList returns, and matches each group's direct members against the requested IDs.
- * For each match it appends one letter of the method's type to the processing queue. A computer in
- * two groups gets two letters, and an ID that is in no group gets none, while the call still
+ * For each match it builds one letter of the method's type. The letters go to the processing queue
+ * together, once every group has been read, so a call that fails on a group queues none. A computer
+ * in two groups gets two letters, and an ID that is in no group gets none, while the call still
  * returns S_OK. Errors become HRESULTs, except a lost database connection, which ends the process.
  */
 #include "managementservice/console/ComputerActionsKT.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "businesslogic/entities/Computer.h"
 #include "businesslogic/entities/Group.h"
@@ -63,16 +66,22 @@
       requested.push_back(CComputer(computers[i]));
     CGroupList groups;
     CGroup(CGroup::RootID).GetAllChildGroupList(groups);
+    // The letters wait here until every group has been read: when a group throws they are dropped
+    // with the vector, and the caller can repeat the request without sending anything twice.
+    std::vector<std::unique_ptr<Letter>> letters;
     for (const CGroup& g : groups) {
       const CGroup group(g);
       CComputerList members;
       group.GetComputerList(members);
-      for (const auto& [id, computer] : Intersection(requested, members)) {
-        // Letters appended here stay queued even when a later group throws, so a failed call may
-        // still have sent part of its letters.
-        ProcessingQueue::Instance().Append(std::make_unique<Letter>(id, computer, group));
-        log(id);
-      }
+      for (const auto& [id, computer] : Intersection(requested, members))
+        letters.push_back(std::make_unique<Letter>(id, computer, group));
+    }
+    // Only Append itself, out of memory, can still leave part of the letters queued.
+    for (std::unique_ptr<Letter>& letter : letters) {
+      // Read before the move: once appended, the letter may already be processed and gone.
+      const LONG id = static_cast<LONG>(letter->ComputerId());
+      ProcessingQueue::Instance().Append(std::move(letter));
+      log(id);
     }
     return S_OK;
   } catch (const vrn::Exceptions::ConnectToDatabaseFailed& e) {
